The commit retry tests give all seven places the same stored text and put the same new text in every entry. If a retried `Quorva_1.Commit` paired an entry with another entry's place, for its put, its expectation or its reported mismatch, both tests would still pass. Starting over after a lost deadlock is where such a mix-up is most likely, so the tests should catch it. Each place should have its own value before and after the commit, and the stored items, expectations and mismatches should be checked against the value of that place.

`CommitRetryTest` exists to show that a commit which loses deadlocks and starts over behaves as if there had been none. It sets up seven places, and `entries()` builds one put per place in place order. However, every place is stored with the same `before_` map, every entry puts the same `after_` map, and one expectation is copied into every entry. The only thing that distinguishes two entries is their key.

This makes the checks blind to a whole class of error. When an operation restarts with its first entry, the obvious mistakes are resuming with a stale index, reusing what was read for another entry, or pairing a value with the wrong key. `expectStored(after_)` compares every place with the same map, so it cannot tell whether a place received its own entry's value. The mismatch test has the same weakness: each element carries its own `Entry` number, but the `Item` beside it is always `before_`.

Suppose a retry swapped the puts of entries 2 and 3. With the present values, both places end up with the text "after", and `expectStored` accepts that. Once each place has its own text, place 2 should hold "after2" but would hold "after3", and the comparison fails. Likewise, suppose entry 4 reported the item of entry 0. Today both items are "before" and the expected list matches. With distinct texts the reply would say "before0" where the test expects "before4".

The expectations benefit too. In the second pass of `BeginsAgainWithItsFirstEntry`, every entry expects the same `before_`, so checking an entry against another place's item would succeed. If entry n expects exactly the text of place n, such a check finds a different item, and I would expect the commit to fail its condition instead of returning `StatusSuccess`. That pass then pins down the pairing on the read side, while `expectStored` pins it down on the write side.

I make `before_` and `after_` vectors with one attribute map per place, built by a small static function that appends the place's number to a word. The function also supplies the "other" values, which still match no stored item. A single number in a shared map would not be enough, because the expectation and the mismatch need the same per-place value as the put. Vectors also let one index select the place, the value to put, the value to expect and the value to compare, so the tests cannot drift apart in how they pair them.

`entries()` currently takes the complete `Expected` map and treats an empty map as no expectation. I keep that convention with an empty vector, and let `entries()` wrap each value in `Item` itself, since the wrapping now has to happen once per entry. The first test therefore still has its two passes, one without an expectation and one expecting what is stored, and the keys and the order of the entries are unchanged. The loops that need an index use `std::size_t`, which suits the vectors and avoids signed conversions.

Storing the initial values happens in two places, in `SetUp` and at the start of each pass of the first test. Both would need the same indexed loop now, so I move it into one helper. In `SetUp` this means that all the places are collected first and the items are put afterwards, instead of alternating. That does not matter for the result: each put names its own key, and all of them finish before a test body runs.

None of this should affect the deadlocks themselves. `lose` still gets the same places in the same order, six in the first test and seven in the second, and from the fixture I know that its writer only locks existing items and never looks at their contents. The texts grow by one character, which should have no influence on locking when each place holds a single small item. The expected retry lines contain no item values, so the comparison with `fromThird` stays as it is.

The tests should keep every check they have: the success outcome, the retry lines, the condition failure, the full list of mismatches, and the final contents of all the places. What becomes stricter is the value on the expected side of these comparisons. Because `expectStored` runs over seven places, I also have it name the entry when a comparison fails, so that a swapped pair can be recognised directly. One limit remains: the stored items do not change between attempts, so the mismatch test still recognises leftovers of earlier attempts by surplus or misplaced elements, not by outdated values.

@@ -3,7 +3,8 @@
  * retries. Seven items, each in its own place, are put with "before" values in SetUp. Each test
  * then commits "after" values to all of them through lose, which makes the commit lose on the
  * given places. The tests check the retry log lines, the final stored values, and that the
- * mismatches reported come from the last attempt.
+ * mismatches reported come from the last attempt. No two places have the same value, so that an
+ * entry that is applied to, checked against or reported for another place makes a test fail.
  */
 #include "retryfixture.h"
 
@@ -18,48 +19,64 @@
     void SetUp() override
     {
         RetryTest::SetUp();
-        for (int n = 0; n < Entries; ++n) {
+        for (int n = 0; n < Entries; ++n)
             places_.push_back({hashIn(10 * n), "r"});
-            put({itemOf(places_.back().hash, "r", before_)});
-        }
+        putBefore();
     }
 
-    // One put of after_ for each place, in place order, all with the same expectation if it is not
-    // empty.
-    QVariantList entries(const QVariantMap& expected) const
+    // The attributes of one item for each place, in place order: the word with the place's number.
+    static std::vector<QVariantMap> valuesOf(const QString& word)
+    {
+        std::vector<QVariantMap> values;
+        for (int n = 0; n < Entries; ++n)
+            values.push_back(QVariantMap{{"v", textValue(word + QString::number(n))}});
+        return values;
+    }
+
+    // Stores in every place its own value of before_.
+    void putBefore()
+    {
+        for (std::size_t n = 0; n < places_.size(); ++n)
+            put({itemOf(places_[n].hash, places_[n].range, before_[n])});
+    }
+
+    // One put for each place, in place order, of its own value of after_. Each entry expects the
+    // item in `expected` for its place; none expects anything if that is empty.
+    QVariantList entries(const std::vector<QVariantMap>& expected) const
     {
         QVariantList entries;
-        for (const Place& place : places_) {
-            QVariantMap entry = inTable({{"Key", itemKey(place.hash, place.range)}, {"Put", after_}});
-            if (!expected.isEmpty())
-                entry.insert("Expected", expected);
+        for (std::size_t n = 0; n < places_.size(); ++n) {
+            const Place& place = places_[n];
+            QVariantMap entry = inTable({{"Key", itemKey(place.hash, place.range)}, {"Put", after_[n]}});
+            if (!expected.empty())
+                entry.insert("Expected", QVariantMap{{"Item", expected[n]}});
             entries.append(entry);
         }
         return entries;
     }
 
-    // Every place must hold exactly `attributes`.
-    void expectStored(const QVariantMap& attributes)
+    // Every place must hold exactly its own one of `values`.
+    void expectStored(const std::vector<QVariantMap>& values)
     {
-        for (const Place& place : places_) {
+        for (std::size_t n = 0; n < places_.size(); ++n) {
+            const Place& place = places_[n];
             const Outcome item = bench_.run("GetItem", inTable({{"Key", itemKey(place.hash, place.range)}}));
-            EXPECT_EQ(item.reply.value("Item").toMap(), attributes);
+            EXPECT_EQ(item.reply.value("Item").toMap(), values[n]) << "entry " << n;
         }
     }
 
     std::vector<std::vector<std::string>> lines_;
     std::vector<Place> places_;
-    const QVariantMap before_{{"v", textValue("before")}};
-    const QVariantMap after_{{"v", textValue("after")}};
+    const std::vector<QVariantMap> before_ = valuesOf("before");
+    const std::vector<QVariantMap> after_ = valuesOf("after");
 };
 
 TEST_F(CommitRetryTest, BeginsAgainWithItsFirstEntry)
 {
     // Runs once with no expectation and once expecting before_. Each pass resets the items,
     // because the previous pass wrote after_.
-    for (const QVariantMap& expected : {QVariantMap(), QVariantMap{{"Item", before_}}}) {
-        for (const Place& place : places_)
-            put({itemOf(place.hash, "r", before_)});
+    for (const std::vector<QVariantMap>& expected : {std::vector<QVariantMap>(), before_}) {
+        putBefore();
         lines_.clear();
         // The commit loses on the first six places and still succeeds, and its retry lines are
         // kept in lines_.
@@ -74,13 +91,12 @@
 // The expectation "other" matches no item, so every attempt fails.
 TEST_F(CommitRetryTest, MismatchesAreThoseOfTheLastAttempt)
 {
-    const QVariantMap other{{"Item", QVariantMap{{"v", textValue("other")}}}};
-    const Outcome outcome = lose("Quorva_1.Commit", {{"Entries", entries(other)}}, places_, &lines_);
+    const Outcome outcome = lose("Quorva_1.Commit", {{"Entries", entries(valuesOf("other"))}}, places_, &lines_);
     EXPECT_EQ(outcome.status, StatusConditionFailed);
     QVariantList mismatches;
-    // Each of the seven entries reports before_ as found, and nothing is written.
-    for (int n = 0; n < Entries; ++n)
-        mismatches.append(QVariantMap{{"Entry", qlonglong(n)}, {"Item", before_}});
+    // Each of the seven entries reports the item of its own place as found, and nothing is written.
+    for (std::size_t n = 0; n < before_.size(); ++n)
+        mismatches.append(QVariantMap{{"Entry", qlonglong(n)}, {"Item", before_[n]}});
     EXPECT_EQ(asSent(outcome.reply), (QVariantMap{{"Mismatches", mismatches}}));
     expectStored(before_);
 }
